The HDR init tests can only edit a record with code that carries no values of its own. A case that loops over formats or steps therefore has to pass each value through a static variable, and a custom tone table has to be static too. That is awkward and discourages sweeps. Let those cases use their own local values directly. Then pin down the planes that init describes for each of the eight downscale steps with a 16-bit output, an 8-bit output or both, and for each valid run of upscale levels with a 1.5x tail on top.

The constructor of `init_outcome` and its `configure` member both take `void (*edit)(fused_hdr &)`. A lambda converts to that type only when it captures nothing, and the comment above the constructor says so: a test that needs a varying value hands it over in a static variable. This is a limit of the test helper and not of the library, but it shapes every case that varies something.

The cost shows in three places. The layout test declares static `format` and `uv_stride`, copies them from the current row, and then lets the lambda read the copies. The pool test does the same with a static `deepest`. The custom curve test makes its 1024-byte table static so that the lambda can name it. In each case the reader has to follow a value through storage that outlives the test, although it matters only for one init.

It also discourages the kind of test that is most useful here, a sweep over all the steps or all the upscale prefixes. `fused_output` carries a size, two strides and three pointers for each of eight steps, in a 16-bit and an 8-bit version, and six more entries exist for each kind of upscale output. A wrong index or a wrong stride for a single step is an easy mistake to make in that code, and only a loop over all of them catches it cheaply.

The natural fix is to let both functions take `const std::function<void(fused_hdr &)> &`. Plain function pointers and captureless lambdas still convert to it implicitly, so the tables of cases that probably store function pointers elsewhere in these tests need no change. The only new dependency is `<functional>` from the standard library.

A template parameter on the constructor would also accept capturing lambdas. However, an unconstrained template constructor competes with the deleted copy constructor in overload resolution, and it would have to be repeated on `configure`. The cost of one `std::function` per init is irrelevant in a test that allocates frame planes. Adding a `void *` context beside the function pointer would only move the awkwardness into every lambda.

Capturing by reference raises a lifetime question. `configure` calls the edit immediately, and the constructor calls `configure` before `fused_hdr_init`. The callable is never stored, so references to loop variables are valid whenever they are used. The custom table needs a little more care, because the record keeps the pointer in `custom_lut`. The table is declared before the `custom` object, so it is destroyed after it, and an automatic array is safe.

The three existing tests keep their inputs exactly. For the semi-planar 4:2:0 row, the present code stores 1 in `format` and 3872 in `uv_stride`, and the lambda writes those two values into the record. With a capture, the lambda reads 1 and 3872 straight from the row `l`, and the record is the same. The same holds for the pool row with `FUSED_SCALE_8X`: the request is still `FUSED_SCALE_2X | FUSED_SCALE_8X`, that is 0x22. None of their expectations has to move.

For the downscale sweep I want a source that no step has to crop, so that the expected sizes are plain divisions. 3072 by 192 is a multiple of 96 in both directions, which suits the deepest steps of both families. The sizes then run from 2048x128 at 1.5x to 192x12 at 16x. I write them out as literals instead of computing them from `fused_scale_steps`, because a wrong ratio in that table would otherwise make the expectation wrong in the same way.

The same source removes any doubt about padding. At 16x the chroma width is 96, which is already a multiple of 32, and every wider row is one too. So the 8-bit stride equals the width and the 16-bit stride equals twice the width, with chroma at half of each. A small helper, `expect_planes`, can state this once for both sample sizes. The rounding of strides is a separate matter, and I keep it out of the sweep so that a failure points to a wrong step or a wrong sample size.

Each step is initialised three times: with a 16-bit output, with an 8-bit output, and with both. The plan always needs 16-bit planes for the kernel to write. When there is a 16-bit output, those planes are the output itself and `temp` stays null. When only the 8-bit output is wanted, they are the hidden planes in `temp`, and the record must not show them as a 16-bit output. The sweep therefore checks that `plan.steps[i].y` points to the right one of the two, and that every other entry of both output arrays is zeroed.

Take 12x with only the 8-bit output as an example. The plan's step has to be 256x16 with strides of 512 and 256 bytes, and its luma pointer has to be `temp[6][0]`. `sdr_outputs[6]` has to be 256x16 with strides of 256 and 128, and all eight `hdr_outputs` have to be zeroed. The family flag `pow2` has to be 0, since 12x belongs to the thirds. In table order the odd indices are the pow2 steps, so `i % 2` gives the expected value for every step.

For the upscales, the valid flag values are the contiguous prefixes, so a level count from 0 to 5 covers them all, with `(1u << levels) - 1` as the mask. A source of 128 by 8 keeps the planes small and stays far below the size cap of 16384 even at the deepest level. With five levels the mask is 0x1F, the 32x output is 4096x256 and the tail is 6144x384. With no levels the mask is 0 and the tail scales the source to 192x12, whose 8-bit chroma row is 96 bytes and again needs no padding.

The tail is the interesting part of that loop, because its size depends on the number of levels while its slot in the output array stays at index 5. Levels that were not requested must leave zeroed entries between the last produced level and the tail. I also check `upscale_levels`, `upscale_mask` and `up_sdr_mask`, where the tail appears as `FUSED_UPSCALE_TAIL` beside the prefix. An 8-bit copy is requested for every output, so both arrays are checked in the same pass.

I leave `scalar_fallback` out of both sweeps. Its value depends on the kernel tier of the machine, and tests that force a tier are the right place for it. The sweeps assert only what has to hold in every tier: no rejection, no crop where the source divides evenly, and the described planes. That keeps them valid on a machine without vector support as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +42,16 @@
     int32_t result = 0;
     tmtest::log_capture errors, warnings;
 
-    // Takes a plain function pointer, so the lambdas passed in cannot capture. Tests that need a
-    // varying value hand it over in a static variable.
-    explicit init_outcome(void (*edit)(fused_hdr &)) {
+    // The edit may capture. It runs once, before init, and is not kept, so capturing locals by
+    // reference is safe.
+    explicit init_outcome(const std::function<void(fused_hdr &)> &edit) {
         configure(edit);
         result = fused_hdr_init(&h);
     }
     // Leaves the record unset for tests that call init themselves. `configure` must run before the
     // object goes out of scope, because the destructor frees whatever the record holds.
     init_outcome() = default;
-    void configure(void (*edit)(fused_hdr &)) {
+    void configure(const std::function<void(fused_hdr &)> &edit) {
         h = base_record();
         edit(h);
         // Installed after the edit, so no case can replace the sinks by accident.
@@ -560,6 +561,110 @@
     EXPECT_EQ(plan.up_line1 - plan.up_line0, 10240);
 }
 
+// One produced output whose rows are multiples of 32 bytes already, so no stride is padded.
+void expect_planes(const fused_output &out, int32_t width, int32_t height, int32_t sample_bytes) {
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.y_stride, width * sample_bytes);
+    EXPECT_EQ(out.uv_stride, width / 2 * sample_bytes);
+    EXPECT_NE(out.y, nullptr);
+    EXPECT_NE(out.u, nullptr);
+    EXPECT_NE(out.v, nullptr);
+}
+
+TEST(HdrInit, EachStepDescribesItsPlanesForEachKindOfOutput) {
+    // 3072 x 192 is a multiple of 96 both ways, so no step has to crop it. The sizes are written
+    // out, in scale-step table order, so that they do not depend on the library's own ratios.
+    const struct {
+        uint32_t step;
+        int32_t width, height;
+    } steps[] = {
+        {FUSED_SCALE_1_5X, 2048, 128}, {FUSED_SCALE_2X, 1536, 96}, {FUSED_SCALE_3X, 1024, 64},
+        {FUSED_SCALE_4X, 768, 48},     {FUSED_SCALE_6X, 512, 32},  {FUSED_SCALE_8X, 384, 24},
+        {FUSED_SCALE_12X, 256, 16},    {FUSED_SCALE_16X, 192, 12},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const auto &s = steps[i];
+        for (const int kinds : {1, 2, 3}) {  // 16-bit only, 8-bit only, both
+            const bool hdr = (kinds & 1) != 0;
+            const bool sdr = (kinds & 2) != 0;
+            SCOPED_TRACE(testing::Message() << fused_scale_steps[i].name << " kinds " << kinds);
+            init_outcome o([&](fused_hdr &h) {
+                h.src_width = 3072;
+                h.src_height = 192;
+                h.src_y_stride = 6144;
+                h.src_uv_stride = 3072;
+                h.requested_flags = s.step;
+                h.hdr_flags = hdr ? s.step : 0;
+                h.sdr_flags = sdr ? s.step : 0;
+            });
+            ASSERT_GE(o.result, 0);
+            EXPECT_EQ(o.result & 6, 0);  // neither rejected nor cropped
+            EXPECT_EQ(o.h.hdr_produced_flags, hdr ? s.step : 0u);
+            EXPECT_EQ(o.h.sdr_produced_flags, sdr ? s.step : 0u);
+            const fused_hdr_kernel_plan &plan = *o.h.plan;
+            EXPECT_EQ(plan.pow2, i % 2);  // the families alternate in table order
+            EXPECT_EQ(plan.steps_mask, s.step);
+            EXPECT_EQ(plan.sdr_steps, sdr ? s.step : 0u);
+            // The kernel writes 16-bit planes in every case: the output's own, or hidden ones.
+            const fused_plane_set16 &step = plan.steps[i];
+            EXPECT_EQ(step.width, s.width);
+            EXPECT_EQ(step.height, s.height);
+            EXPECT_EQ(step.y_stride, 2 * s.width);
+            EXPECT_EQ(step.uv_stride, s.width);
+            EXPECT_NE(step.y, nullptr);
+            EXPECT_EQ(step.y, hdr ? reinterpret_cast<uint16_t *>(o.h.hdr_outputs[i].y)
+                                  : plan.temp[i][0]);
+            EXPECT_EQ(plan.temp[i][0] == nullptr, hdr);
+            for (int j = 0; j < 8; ++j) {
+                EXPECT_EQ(zero(o.h.hdr_outputs[j]), !(hdr && j == i)) << j;
+                EXPECT_EQ(zero(o.h.sdr_outputs[j]), !(sdr && j == i)) << j;
+            }
+            if (hdr) expect_planes(o.h.hdr_outputs[i], s.width, s.height, 2);
+            if (sdr) expect_planes(o.h.sdr_outputs[i], s.width, s.height, 1);
+        }
+    }
+}
+
+TEST(HdrInit, EachUpscalePrefixProducesItsLevelsAndATailOnTheDeepest) {
+    for (int levels = 0; levels <= 5; ++levels) {
+        SCOPED_TRACE(levels);
+        const uint32_t prefix = (1u << levels) - 1;
+        init_outcome o([prefix](fused_hdr &h) {
+            // Few rows keep the planes small. At 128 columns even the smallest tail, 192 wide, has
+            // 8-bit chroma rows of 96 bytes, which need no padding.
+            h.src_width = 128;
+            h.src_height = 8;
+            h.src_y_stride = 256;
+            h.src_uv_stride = 128;
+            h.requested_flags = h.hdr_flags = 0;
+            h.upscale_flags = h.upscale_sdr_flags = prefix;
+            h.upscale_tail_1_5x = h.upscale_sdr_tail_1_5x = 1;
+        });
+        ASSERT_GE(o.result, 0);
+        EXPECT_TRUE(o.rejections().empty());
+        EXPECT_EQ(o.h.upscale_produced_flags, prefix);
+        EXPECT_EQ(o.h.upscale_sdr_produced_flags, prefix);
+        EXPECT_EQ(o.h.upscale_tail_produced, 1);
+        EXPECT_EQ(o.h.upscale_sdr_tail_produced, 1);
+        EXPECT_EQ(o.h.plan->upscale_levels, levels);
+        EXPECT_EQ(o.h.plan->upscale_mask, prefix | FUSED_UPSCALE_TAIL);
+        EXPECT_EQ(o.h.plan->up_sdr_mask, prefix | FUSED_UPSCALE_TAIL);
+        for (int k = 0; k < 5; ++k) {
+            if (k < levels) {
+                expect_planes(o.h.upscale_outputs[k], 256 << k, 16 << k, 2);
+                expect_planes(o.h.upscale_sdr_outputs[k], 256 << k, 16 << k, 1);
+            } else {
+                EXPECT_TRUE(zero(o.h.upscale_outputs[k])) << k;
+                EXPECT_TRUE(zero(o.h.upscale_sdr_outputs[k])) << k;
+            }
+        }
+        // The tail keeps its slot whatever the depth; only its size follows the deepest level.
+        expect_planes(o.h.upscale_outputs[5], 192 << levels, 12 << levels, 2);
+        expect_planes(o.h.upscale_sdr_outputs[5], 192 << levels, 12 << levels, 1);
+    }
+}
+
 TEST(HdrInit, TailOnlyAndOddTail) {
     init_outcome tail([](fused_hdr &h) {
         h.requested_flags = h.hdr_flags = 0;
@@ -643,20 +748,14 @@
         {FUSED_FMT_PLANAR_422, 1952, 3904, 0},
         {FUSED_FMT_SEMIPLANAR_422, 3872, 7744, 1},
     };
-    // Static because the lambda below has to convert to a function pointer and so cannot capture
-    // the loop's values.
-    static uint32_t format;
-    static int32_t uv_stride;
     for (const auto &l : layouts) {
         SCOPED_TRACE(l.format);
-        format = l.format;
-        uv_stride = l.uv_stride;
         // 1.5x on 1924 wide: an odd effective width of 1923.
-        init_outcome o([](fused_hdr &h) {
+        init_outcome o([&l](fused_hdr &h) {
             h.src_width = 1924;
             h.src_y_stride = 3872;
-            h.src_uv_stride = uv_stride;
-            h.src_format = format;
+            h.src_uv_stride = l.uv_stride;
+            h.src_format = l.format;
             h.requested_flags = h.sdr_flags = FUSED_SCALE_1_5X;
             h.hdr_flags = 0;
         });
@@ -695,22 +794,20 @@
         {FUSED_SCALE_8X, 256 + 16 * 1920},
         {FUSED_SCALE_16X, 320 + 32 * 1920},
     };
-    static uint32_t deepest;
     for (const auto &p : pools) {
-        deepest = p.deepest;
         init_outcome o(
-            [](fused_hdr &h) { h.requested_flags = h.hdr_flags = FUSED_SCALE_2X | deepest; });
+            [&p](fused_hdr &h) { h.requested_flags = h.hdr_flags = FUSED_SCALE_2X | p.deepest; });
         ASSERT_GE(o.result, 0);
         EXPECT_EQ(o.h.plan->pool_size, (p.bytes + 63) / 64 * 64) << p.deepest;
     }
 }
 
 TEST(HdrInit, CustomCurveAndTablesOnlyWhenAnEightBitOutputExists) {
-    static uint8_t table[1024];
+    uint8_t table[1024];
     // Falls from 255 at index 0 to 0 at index 1023, so a rising built-in curve cannot be mistaken
     // for it.
     for (int i = 0; i < 1024; ++i) table[i] = static_cast<uint8_t>(255 - i / 4);
-    init_outcome custom([](fused_hdr &h) {
+    init_outcome custom([&table](fused_hdr &h) {
         h.sdr_flags = FUSED_SCALE_2X;
         h.tonemap.curve = FUSED_TONEMAP_CUSTOM;
         h.tonemap.custom_lut = table;
